A connection only knows the databases that its server folder held when it was opened. If another connection adds one later, naming it in a three-part table name fails with "does not exist" until the user reconnects, and a file that was unreadable at opening stays refused even after it is repaired. Outside a transaction, such a table name should reach the database as soon as its file is there and readable. Inside a transaction, naming a newly added database should fail with a message that says why. A database still being created must not be picked up half made.

The question of which SQLite schema holds a database is answered by `schemaOf`. Today it looks the lower-case name up in `schemas`, then in `unreadable`, and throws in both remaining cases. It never looks at the folder, so its answer depends entirely on what the two maps received earlier. `Session` documents that every database of the folder but the initial catalog is attached under its own name, and that probably happens once, while the connection is being opened.

That makes the error text wrong in an ordinary situation. Suppose a connection is open on `zndata` and a second connection creates `archive`. The first one then runs a query on `archive.dbo.orders`. The file exists, but `schemas` has no key `archive` and neither has `unreadable`, so the user reads "Database 'archive' does not exist. Make sure that the name is entered correctly." The name is correct, and reconnecting is the only cure.

The second case has the same cause. `attachIfReadable` stores the reason for a failed attach in `unreadable`, and `schemaOf` repeats that stored text for as long as the entry lives. If the file was damaged at opening and a good copy has replaced it since, the connection still reports the old damage. If the file has been deleted, it still reports that it cannot open it.

The place to solve both is the miss in `schemaOf`. A name that is found costs two map lookups instead of one, and only a name the connection does not know leads to a directory listing. Listing the folder before every batch would also work, but it would charge every statement for a rare event. Catching the error and running the batch again is worse, because earlier statements of that batch may already have taken effect.

`schemaOf` is a const member and its declaration has to stay as it is, while attaching changes the maps. The object holds a non-const `q`, and `Session::internals()` returns the same `SessionPrivate` without const, so I can pass that to a file-local function, `attachLate`. A `const_cast` would do the same, but going through `q` uses a path the class already offers. After the call `schemaOf` looks up `schemas` again, so no iterator from before the attach is used.

`attachLate` first decides whether attaching is allowed at all. While SQLite prepares a statement or steps one, the set of databases should not change beneath it, so it returns when `preparing` is set or `runningStatements` is above zero. A lookup made from inside a running statement therefore gets the answer it gets today. This also avoids a directory listing for every row when a function asks about an unknown database.

A transaction needs separate treatment. The contract of `switchAgentTriggers` relies on this connection's write transaction holding the write lock of every database, and one attached halfway through would be outside that guarantee. So `attachLate` refuses when `sqlite3_get_autocommit` returns 0. Saying "does not exist" there would send the user looking for a typing error, so a new database gets its own message, which says that it cannot be attached within a transaction. If a reason is already noted in `unreadable`, that reason remains the more useful text and is kept.

The name has to be matched against the folder without regard to case, with the file's own spelling used for the attach. `open` already does this for the catalog in a small loop, so I move it into `databaseNamed` and use it in both places. The loop in `open` lets the last match win when two files differ only in case, and the helper keeps that rule. If nothing matches, `open` still falls back to the catalog as given, so its login error is unchanged. Because the name must equal an entry of the folder listing, text from a statement is never used directly as a path.

For the actual attach I reuse `attachIfReadable`. It catches the `EDatabaseError` and notes a fresh reason, and `schemaOf` then throws that reason through its existing branch. A damaged file thus still produces a "Cannot open database" text, but one from the present attempt. When an attach succeeds, `attach` should drop any older reason, otherwise it could resurface after the database is detached later. When the file is gone from the folder, `attachLate` removes the reason as well, and the plain "does not exist" message becomes correct.

Looking at the folder during a session brings a new timing problem with `createDatabaseFile`. It switches the new file to WAL first and sets `user_version` second. That number is the database's sequence, and object ids are built from it. A session attaching between the two pragmas would read 0 and keep it for its lifetime. The window existed for a connection being opened at that moment, but late attaching makes it easier to hit.

I close it by reversing the order. With `user_version` written first, the first content the file ever has already carries the number, and the end state is the same: WAL mode and the same sequence. Before that write the file has size 0, so `attachLate` treats an empty file as not there yet. Building under a temporary name and renaming would also work, but it needs clean-up of leftovers and a rule for two creators at once, which is more machinery than this needs.

The reversed order lets a session attach the file while its creator still has the switch to WAL to do. The creating connection sets no busy timeout at that point, so a brief lock held by that session could make the creation fail. I give it a timeout of 10000 ms, the same default a session's own `busyTimeoutMs` has. It costs nothing when nobody else touches the file.

With the new lines, the lookup of `ARCHIVE` outside a transaction goes like this: the key is `archive`, `schemas` misses, the folder yields `archive`, the attach runs, and the second lookup returns its schema. Inside a transaction the same lookup throws "Database 'ARCHIVE' was added to the server after this connection was opened and cannot be attached within a transaction. Try again when the transaction has ended." A misspelt `archiv` finds no file and gets the present text. It still has to be checked that no caller asks `hasDatabase` first and gives up before reaching `schemaOf`; I leave that function alone because CREATE DATABASE probably depends on its answer.

Tests should open one session, add a database through `createDatabaseFile`, and query a table there by its three-part name in another letter case. They should do the same inside a transaction, expect the new message, commit, and see the query succeed. A third case starts with a garbage file, checks the "Cannot open database" text, replaces the file with a valid database and expects the next query to work; deleting the file instead should give "does not exist". A last check confirms that a new file ends with a nonzero `user_version` and in WAL mode.

@@ -38,6 +38,9 @@
 // The most rows that a result makes room for before it reads them.
 constexpr int kRowsReservedAtMost = 8192;
 constexpr qsizetype kLongestCachedBatch = 65536;
+// How long the creation of a database waits for a session that has attached
+// the new file already.
+constexpr int kCreateTimeoutMs = 10000;
 
 QString text(const char *s)
 {
@@ -172,15 +175,25 @@
     return names;
 }
 
+// The folder's database called `name` in any letter case, as its file spells
+// it (the last one when several files differ in case only); empty when the
+// folder has none.
+static QString databaseNamed(const QString &folder, const QString &name)
+{
+    QString found;
+    for (const QString &other : databasesIn(folder)) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            found = other;
+    }
+    return found;
+}
+
 void SessionPrivate::open(const QString &folderPath, const QString &catalog)
 {
     close();
     folder = QDir(folderPath).absolutePath();
-    QString initial = catalog;
-    for (const QString &name : databasesIn(folder)) {
-        if (name.compare(catalog, Qt::CaseInsensitive) == 0)
-            initial = name;
-    }
+    const QString found = databaseNamed(folder, catalog);
+    const QString initial = found.isEmpty() ? catalog : found;
     const QString file = databaseFile(folder, initial);
     if (catalog.isEmpty() || !QFileInfo::exists(file))
         throw EDatabaseError(QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.").arg(catalog));
@@ -225,7 +238,8 @@
         attach(name);
     } catch (const EDatabaseError &e) {
         // One damaged or foreign file must not stop the connection; only
-        // statements that name its database fail.
+        // statements that name its database fail, and schemaOf() tries the
+        // file again for them when it can.
         unreadable.insert(name.toLower(), unreadableText(name, databaseFile(folder, name), e.Message()));
     }
 }
@@ -250,6 +264,8 @@
         schemaChanged();
         throw;
     }
+    // Whatever kept the file out before no longer holds.
+    unreadable.remove(name.toLower());
     schemaChanged();
 }
 
@@ -273,11 +289,47 @@
     createSystemViews(*this, schema, name, seq);
 }
 
+// Attaches database `name`, which the connection does not hold, when the
+// folder has gained its file since the connection was opened or the file may
+// have become readable. A file that still cannot be read is noted in
+// `unreadable` with the reason of this attempt.
+static void attachLate(SessionPrivate &d, const QString &name)
+{
+    // The set of databases stays as it is while SQLite prepares or steps a
+    // statement.
+    if (!d.db || d.preparing || d.runningStatements > 0)
+        return;
+    const QString key = name.toLower();
+    const QString found = databaseNamed(d.folder, name);
+    if (found.isEmpty()) {
+        d.unreadable.remove(key);
+        return;
+    }
+    // Another connection is just creating it: see createDatabaseFile().
+    if (QFileInfo(databaseFile(d.folder, found)).size() == 0)
+        return;
+    // A write transaction holds the write lock of every database; one
+    // attached halfway would be without it.
+    if (sqlite3_get_autocommit(d.db) == 0) {
+        if (d.unreadable.contains(key))
+            return;
+        throw EDatabaseError(QStringLiteral("Database '%1' was added to the server after this connection was opened and "
+                                            "cannot be attached within a transaction. Try again when the transaction "
+                                            "has ended.")
+                                 .arg(name));
+    }
+    d.attachIfReadable(found);
+}
+
 QString SessionPrivate::schemaOf(const QString &name) const
 {
-    const auto it = schemas.constFind(name.toLower());
-    if (it == schemas.constEnd() && unreadable.contains(name.toLower()))
-        throw EDatabaseError(unreadable.value(name.toLower()));
+    const QString key = name.toLower();
+    // Attaching changes this object, which `q` hands out for that.
+    if (!schemas.contains(key))
+        attachLate(q->internals(), name);
+    const auto it = schemas.constFind(key);
+    if (it == schemas.constEnd() && unreadable.contains(key))
+        throw EDatabaseError(unreadable.value(key));
     if (it == schemas.constEnd())
         throw EDatabaseError(QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.").arg(name));
     return *it;
@@ -738,7 +790,10 @@
     const QString file = databaseFile(folder, name);
     int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        const QByteArray sql = QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA user_version=%1;").arg(seq).toUtf8();
+        // A running session may attach the file as soon as it is not empty,
+        // so the first thing written is the number its object ids rest on.
+        sqlite3_busy_timeout(db, kCreateTimeoutMs);
+        const QByteArray sql = QStringLiteral("PRAGMA user_version=%1; PRAGMA journal_mode=WAL;").arg(seq).toUtf8();
         rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     }
     const QString message = db ? text(sqlite3_errmsg(db)) : QString();
